On SIGHUP veldrind reads only the schedule file again. A new password in the file given with --password-file, a changed address or port of the remote-control listener or the phone page, or a certificate renewed under the same path is taken up only by restarting the service. On an always-on box that interrupts everything else it does. SIGHUP should take up these changes too. Clients of a listener for which nothing changed must stay connected, and an unchanged password must not end their sessions. If the password file or the settings file cannot be used at that moment, what is in force should stay, with an error in the log.

The SIGHUP handler passed to app::onTermSignals does two things today: it logs "SIGHUP: reading the schedule again" and calls service.schedule().reload(true). The password file is read once, before that handler exists, and remote.listen() and page->listen() are each called once after it. So the running service has no path back to the password file, the listener settings or the certificate files.

Certificates show the cost best. A renewal normally replaces the files under the same path, and the listener most likely loads them when listen() runs, so it would keep serving the old certificate until the process restarts. A restart also drops the interface contact and the broker connection, which have nothing to do with a certificate.

The parts I need already exist. ServiceRemote::listen() and ServiceWeb::listen() are both documented as "(Re)starts" where the settings say, and each reports whether it listens. readPasswordFile gives either a password or a reason. What is missing is a decision about when to call them again, and that belongs in main, because main owns both listeners and the command-line options.

The simplest handler would call both listen() functions on every SIGHUP. I reject that because an administrator who only edited the schedule would probably cut off every remote client and every open page. So I compare first. listenerSetup collects the values of the listener's settings and, for keys beginning with "TLS", the modification time of the file the value names. QFileInfo follows symbolic links, so a renewal that repoints a link shows up as well.

A small Listener class holds two functions, one that gives the current setup and one that listens, plus startedWith_, the setup of the last successful start. update() returns at once when the two setups are equal. Otherwise it clears startedWith_, calls the listen function and stores the setup only if that succeeded. The first start goes through the same update(), so start and reload cannot drift apart.

Take [Startup] with ListenAddress 127.0.0.1, ListenPort 5000 and no certificate. The setup is "127.0.0.1", "5000" and four empty strings, a value and a time for each of the two TLS keys. If the port becomes 5001 and SIGHUP arrives, the present handler reloads the schedule and the listener stays on 5000. With the new handler the second element differs, remote.listen() runs again, and the line "Listening for a connection... " is logged with the new place. A second SIGHUP without a further change finds equal lists and leaves the clients alone.

A renewed certificate works the same way. The path in TLSCertificate is identical before and after, so comparing values alone would miss the renewal, but the time string next to it has changed. I prefer the time to a hash of the contents because it needs no read of the key file here. The price is that a file merely touched causes one unnecessary restart, which I accept.

A failed restart needs care. If the new port is taken, listen() returns false and, by its contract, has written its own log line. Because startedWith_ stays empty, the next SIGHUP tries again even if the settings file has not changed in between. The same applies to a listener that could not listen at the first start, so freeing the port and sending SIGHUP is enough to bring it up.

The phone page takes its certificate from [Startup] when [Web] names none, so its setup joins the [Web] keys with the two TLS keys of [Startup]. If [Web] does name its own certificate, a renewal of the [Startup] one restarts the page needlessly. That is rare, and telling the cases apart would copy the page's fallback rule into main. Whether there is a page at all is still decided at the start, as are the settings of the interface and the bridge, and the header comment now says so.

For the password I put the read into a lambda, readPassword, used at the start and on SIGHUP. It calls setPassword only when the new value differs from service.password(), because ServiceRemote and ServiceWeb both end sessions on a password change. If the file still says the same password, nobody is logged out. If it holds a new one, ending those sessions is the intended effect. If the file cannot be used, the handler logs "ERROR: The connection password stays as it was: " and the reason.

The settings file can be bad at the moment of the signal, for example half-way through a manual replacement. GetSetting returns its default for an unreadable or missing file, so comparing blindly would see changed values and move a listener to the default address. The handler therefore asks platform::settingsFileError() first and checks that a --config file still exists. On a problem it logs one error and leaves the listeners alone. The schedule and password steps have already run by then, since neither depends on this check.

There is also a timing case. The handler is registered before service.start(), and contacting the interface runs the event loop while it waits, so SIGHUP can arrive before any listener exists. Keeping the listeners in a vector that is declared before the handler and filled later covers this: the loop has nothing to do, and each listener reads the settings when it starts shortly afterwards.

The same window affects passwordError. A good password at the start followed by a failed read during the contact would leave passwordError set, and the closing check would then claim that no connection password is set. I add service.password().isEmpty() to that condition. In the opposite order, readPassword clears passwordError first, so a file repaired during the contact leaves no stale error. In an ordinary start the texts on standard error and in the log are the same as now.

A test should start the daemon with a settings file and a password file, connect a client and send SIGHUP with nothing changed: the client must stay connected. It should then change the port and expect the new one to answer, change the password and expect only the new one to work, and renew the certificate under the same path and expect the new one in the handshake. Finally it should make the settings file unreadable and expect the error line with the listeners still in place. The existing SIGHUP log line keeps its text, because something may look for it.

@@ -14,16 +14,22 @@
 // the defaults would serve the wrong ports and modules. SIGTERM and SIGINT,
 // and the remote word "EXIT", let the commands already taken go out (a few
 // seconds at most, the rest named in a line), save and end with status 0;
-// SIGHUP reads the
-// schedule file again. The daemon
+// SIGHUP reads the schedule file and the password file again, and starts a
+// listener (remote control, phone page) anew when its settings or its
+// certificate changed; the interface, the bridge and whether there is a
+// page stay as they were at the start. The daemon
 // never writes its settings file: a --config file that does not exist ends
 // the start with status 2, and the house code a remote command sets is kept
 // in the state folder (runtime.conf beside the state file).
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "eventlog.h"
 #include "interface.h"
@@ -41,6 +47,45 @@
 #include "systemdnotify.h"
 #include "termsignals.h"
 
+namespace {
+
+// What the settings say of a listener: the value of each key and, for a
+// certificate or its key, when the file last changed (a renewal keeps the
+// path).
+QStringList listenerSetup(const QString& section, const QStringList& keys) {
+    QStringList setup;
+    for (const QString& key : keys) {
+        const QString value = platform::GetSetting(QStringLiteral("veldrin"), section, key);
+        setup << value;
+        if (key.startsWith(QStringLiteral("TLS")))
+            setup << QFileInfo(value).lastModified().toString(Qt::ISODateWithMs);
+    }
+    return setup;
+}
+
+// A listener and the setup it last started with.
+class Listener {
+  public:
+    Listener(std::function<QStringList()> setup, std::function<bool()> listen)
+        : setup_(std::move(setup)), listen_(std::move(listen)) {}
+
+    // Starts it, unless it listens with the present setup already: a restart
+    // would cut off its clients. One that could not listen is tried again.
+    void update() {
+        const QStringList setup = setup_();
+        if (startedWith_ == setup) return;
+        startedWith_.reset();
+        if (listen_()) startedWith_ = setup;
+    }
+
+  private:
+    std::function<QStringList()> setup_;
+    std::function<bool()> listen_;
+    std::optional<QStringList> startedWith_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::survivePipeWithoutReader();
     // Messages name the program as it was started: `veldrin --headless`
@@ -95,12 +140,17 @@
                             .arg(QString::fromLocal8Bit(self), version,
                                  QFileInfo(platform::settingsFilePath()).absoluteFilePath()));
     QString passwordError;
-    if (!options.passwordFile.isEmpty()) {
-        if (const auto password = app::readPasswordFile(options.passwordFile, &passwordError))
-            service.setPassword(*password);
-        else
-            std::fprintf(stderr, "%s: %s\n", self.constData(), qPrintable(passwordError));
-    }
+    const auto readPassword = [&service, &options, &passwordError] {
+        passwordError.clear();
+        if (options.passwordFile.isEmpty()) return;
+        const auto password = app::readPasswordFile(options.passwordFile, &passwordError);
+        // A password change ends the sessions of the one before, so the
+        // same password is left alone.
+        if (password && *password != service.password()) service.setPassword(*password);
+    };
+    readPassword();
+    if (!passwordError.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", self.constData(), qPrintable(passwordError));
 
     // Ending releases what others could see (the port, the instance lock)
     // and leaves without running any further handler.
@@ -115,6 +165,8 @@
         ::_exit(code);
     });
     std::unique_ptr<mqtt::Bridge> bridge;
+    // Filled once the interface was contacted; SIGHUP may come before that.
+    std::vector<Listener> listeners;
     // Commands already answered go out first (a few seconds at most), or
     // are named as dropped.
     const auto end = [&service, &bridge] {
@@ -124,9 +176,28 @@
             app::endProcess(0);
         });
     };
-    app::onTermSignals(&service, end, [&service] {
+    const auto reload = [&service, &options, &passwordError, &readPassword, &listeners] {
         service.log().event(QStringLiteral("SIGHUP: reading the schedule again"));
         service.schedule().reload(true);
+        readPassword();
+        if (!passwordError.isEmpty())
+            service.log().event(
+                QStringLiteral("ERROR: The connection password stays as it was: ") + passwordError);
+        // A settings file that cannot be read now must not move a listener
+        // to the defaults.
+        QString problem = platform::settingsFileError();
+        if (!options.configFile.isEmpty() && platform::pathMissing(options.configFile))
+            problem = QStringLiteral("it does not exist");
+        if (!problem.isEmpty()) {
+            service.log().event(QStringLiteral("ERROR: The listeners stay as they are, cannot "
+                                               "read the settings file %1: %2")
+                                    .arg(platform::settingsFilePath(), problem));
+            return;
+        }
+        for (Listener& listener : listeners) listener.update();
+    };
+    app::onTermSignals(&service, end, [&reload] {
+        reload();
     });
     QObject::connect(&service, &core::Service::exitRequested, &service, end);
 
@@ -139,8 +210,18 @@
                                         std::max(1, service.basePosition()), service.log().hook());
     if (bridge) bridge->setSchedule(&service.schedule());
     remote::ServiceRemote remote(service);
-    if (remote.listen())
-        service.log().event(QStringLiteral("Listening for a connection... ") + remote.where());
+    listeners.emplace_back(
+        [] {
+            return listenerSetup(QStringLiteral("Startup"),
+                                 {QStringLiteral("ListenAddress"), QStringLiteral("ListenPort"),
+                                  QStringLiteral("TLSCertificate"), QStringLiteral("TLSKey")});
+        },
+        [&service, &remote] {
+            if (!remote.listen()) return false;
+            service.log().event(QStringLiteral("Listening for a connection... ") + remote.where());
+            return true;
+        });
+    listeners.back().update();
     // The phone page, when [Web] Enabled; one that cannot listen has its
     // log line and the service goes on.
     std::unique_ptr<web::ServiceWeb> page;
@@ -151,9 +232,20 @@
             QObject::connect(bridge.get(), &mqtt::Bridge::connectionChanged, page.get(),
                              &web::ServiceWeb::setMqttConnected);
         }
-        page->listen();
-    }
-    if (!passwordError.isEmpty())
+        // Where [Web] names no certificate, that of [Startup] serves.
+        listeners.emplace_back(
+            [] {
+                const QString certificate = QStringLiteral("TLSCertificate");
+                const QString key = QStringLiteral("TLSKey");
+                return listenerSetup(QStringLiteral("Web"),
+                                     {QStringLiteral("ListenAddress"), QStringLiteral("Port"),
+                                      QStringLiteral("PublicURL"), certificate, key}) +
+                       listenerSetup(QStringLiteral("Startup"), {certificate, key});
+            },
+            [&page] { return page->listen(); });
+        listeners.back().update();
+    }
+    if (service.password().isEmpty() && !passwordError.isEmpty())
         service.log().event(QStringLiteral("ERROR: No connection password is set, remote "
                                            "control stays closed: ") +
                             passwordError);
